A user whose views stay blank, or who suspects a plugin or driver problem, gets no help from the program. A normal start throws away all Qt messages and switches off VTK's and ITK's warnings, and only a rebuild brings them back.

Let the environment variable VIEWER_DIAGNOSTICS request diagnostics for one run. It takes a comma-separated list of `qt` (Qt messages), `libraries` (VTK and ITK warnings), `startup` (one console line with the application version, Qt version, platform and requested OpenGL format) or `all`. An unknown word should be reported on the console. Without the variable, start-up stays as it is.

prepareProcess runs the start-up steps in a fixed order, and two of them exist to keep the console quiet. silenceLibraryWarnings turns off the global warning output of VTK and ITK on every start. When discardMessages is true, installMessageHandler replaces Qt's handler with messageHandler, whose body is empty. The program's main and three of the benchmarks pass true, so in a normal session a failed plugin load or a VTK rendering warning leaves no trace.

That silence is a sensible default, because most of this output means nothing to a user. What is missing is a way to lift it for one run. The only lever today is the discardMessages argument, which is fixed at compile time and covers Qt only. The library warnings have no lever at all, since the call to silenceLibraryWarnings is unconditional.

An environment variable fits better than a command-line option here. prepareProcess runs before the application object exists and receives no argc or argv, so an option would need a new parameter and changes in every caller. A stored setting is also a poor match, because it would outlive the one run somebody wants to look at. qgetenv works this early and leaves the signature of prepareProcess alone.

I want separate words rather than a single on/off switch, because the sources differ in volume and in who needs them. VTK can repeat a warning many times, which would bury a single Qt line about a missing plugin. The words are qt, libraries and startup, with all as the union of the three. A small table maps each word to bits, and parseDiagnostics walks the comma-separated entries, trims and lower-cases each one, and combines the bits.

Take the value "qt, Libraries" in a run that calls prepareProcess(true). Under the present code the variable means nothing: the library warnings are switched off and the empty handler is installed. Under the new code the entries become "qt" and "libraries", which gives 0x1 | 0x2, so g_diagnostics is 3. silenceLibraryWarnings is then skipped, and so is installMessageHandler. The 0x4 bit is clear, so no start-up line is printed.

A misspelt word must not fail silently, because the user would conclude that there was nothing to report. With "startup,qtt" the parser returns 4 and puts "qtt" in the list of unknown words. The warning names that word, the variable and the accepted words, and the valid half of the value still takes effect. The parsing has to come first, since the decision about the library warnings falls before setupLoggers, while the warning has to wait until g_appLogger exists. That is why the unknown words travel through a local list in prepareProcess instead of being logged inside parseDiagnostics.

For Qt's messages I considered a second handler that forwards to g_appLogger. The trouble is lifetime: g_appLogger is a static shared_ptr, and Qt can still emit messages while statics are being destroyed, so a forwarding handler could touch a dead logger. Leaving Qt's own handler in place avoids this, and it is already what the test main gets through prepareProcess(false). I only call qSetMessagePattern, so that each line carries the time, the message type and the category when there is one. Its shape then resembles the logger patterns. Qt's handler normally writes to stderr, which is the right place for this output.

The qt word has to win over discardMessages, so the check for QtDiagnostics comes first and installMessageHandler sits in the else branch. When the bit is clear, the else branch tests discardMessages exactly as today. With prepareProcess(false) and the qt word set, the only difference is the message pattern. messageHandler and installMessageHandler keep their behaviour, so a test that calls installMessageHandler directly is unaffected.

I keep the condition on the library warnings in prepareProcess and not inside silenceLibraryWarnings. The view benchmarks call that function directly, and its declared purpose is to switch the output off, so it should go on doing so whatever the environment says. Skipping the call is enough to show the warnings, because VTK and ITK start with them enabled. If some other part of the program also turned them off, the libraries word would not undo that, but start-up is probably the only place that does.

The startup word answers the first questions anyone asks about a rendering problem: which application version, which Qt, which platform plugin and which OpenGL format. The application version and the platform name are only known once the application object is configured, so reportStartup runs at the end of configureApplication. The OpenGL figures come from QSurfaceFormat::defaultFormat(), which is what the program requests. The driver may grant something else, so the text says "requested" and does not claim to describe the actual context.

reportStartup dereferences g_appLogger, and configureApplication can run without setupLoggers, as the view benchmarks' own setup does by calling the steps individually. g_diagnostics covers that case. It starts at 0 and only prepareProcess assigns it, in the same call that sets up the loggers. In a process that never runs prepareProcess the StartupDiagnostics bit is therefore clear and the logger is not touched, even if the variable is set.

An unset variable deserves a check of its own. qgetenv then returns an empty QByteArray, and splitting that gives one empty entry. The parser skips empty entries, so the result is 0 and the list of unknown words stays empty. Every branch then goes the way it does now. The same rule makes a trailing comma, as in "qt,", harmless. A repeated word is harmless too, because the bits are combined with |=.

A test should pin down the default first: without the variable, prepareProcess(true) leaves vtkObject::GetGlobalWarningDisplay() at 0 and a qWarning produces no output. With "libraries" the VTK flag should still be on, while Qt stays silent. With "qt" the warning should reach stderr although discardMessages is true. A value such as "qtt" should print the warning on the console and otherwise behave like the default. These cases change process-wide state, so each one is best run in its own child process with the variable set for it.

@@ -7,7 +7,9 @@
 #include "gui/zelmainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QStyleFactory>
 #include <QSurfaceFormat>
 #include <QTextCodec>
@@ -31,6 +33,50 @@
 
 static std::shared_ptr<spdlog::logger> g_appLogger;
 static std::shared_ptr<spdlog::logger> g_clientLogger;
+
+// What a diagnostic start shows; a normal start shows none of it.
+enum DiagnosticSource {
+    QtDiagnostics = 0x1,      // Qt's messages, through Qt's own handler
+    LibraryDiagnostics = 0x2, // VTK's and ITK's global warnings
+    StartupDiagnostics = 0x4  // one line about the process once it is configured
+};
+
+// Holds the words below, separated by commas; case and surrounding spaces do not matter.
+static const char *const diagnosticsVariable = "VIEWER_DIAGNOSTICS";
+
+static const struct {
+    const char *word;
+    int sources;
+} diagnosticWords[] = {
+    {"qt", QtDiagnostics},
+    {"libraries", LibraryDiagnostics},
+    {"startup", StartupDiagnostics},
+    {"all", QtDiagnostics | LibraryDiagnostics | StartupDiagnostics},
+};
+
+// DiagnosticSource bits. Only prepareProcess sets them, so a set bit means the loggers exist
+// by the time the application object is configured.
+static int g_diagnostics = 0;
+
+static int parseDiagnostics(const QByteArray &text, QList<QByteArray> *unknownWords)
+{
+    int sources = 0;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        int found = 0;
+        for (const auto &known : diagnosticWords) {
+            if (word == known.word)
+                found = known.sources;
+        }
+        if (!found)
+            unknownWords->append(word);
+        sources |= found;
+    }
+    return sources;
+}
 
 
 void prepareSurfaceFormat()
@@ -64,11 +110,35 @@
     g_clientLogger = consoleLogger("Client", "%^[%T] %n: %v%$");
 }
 
+static void warnAboutUnknownWords(const QList<QByteArray> &words)
+{
+    for (const QByteArray &word : words)
+        g_appLogger->warn("\"{}\" in {} is not one of qt, libraries, startup, all",
+                          word.toStdString(), diagnosticsVariable);
+}
+
+// The OpenGL figures are the requested ones; the driver may grant others.
+static void reportStartup()
+{
+    const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    g_appLogger->info("Version {}, Qt {} on {}, OpenGL {}.{} with {} samples requested",
+                      QCoreApplication::applicationVersion().toStdString(), qVersion(),
+                      QGuiApplication::platformName().toStdString(),
+                      format.majorVersion(), format.minorVersion(), format.samples());
+}
+
 void messageHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 void installMessageHandler()
 {
     qInstallMessageHandler(messageHandler);
+}
+
+// Qt's own handler stays; its lines get the look of the console loggers' lines.
+static void labelQtMessages()
+{
+    qSetMessagePattern("[%{time HH:mm:ss}] Qt[%{type}]: "
+                       "%{if-category}%{category}: %{endif}%{message}");
 }
 
 void setApplicationAttributes()
@@ -90,12 +160,20 @@
 
 void prepareProcess(bool discardMessages)
 {
+    // A diagnostic start leaves out the silencing steps that its words name.
+    QList<QByteArray> unknownWords;
+    g_diagnostics = parseDiagnostics(qgetenv(diagnosticsVariable), &unknownWords);
+
     ignoreFileSizeSignal();
     prepareSurfaceFormat();
     TVX::registerItkFactories();
-    silenceLibraryWarnings();
+    if (!(g_diagnostics & LibraryDiagnostics))
+        silenceLibraryWarnings();
     setupLoggers();
-    if (discardMessages)
+    warnAboutUnknownWords(unknownWords);
+    if (g_diagnostics & QtDiagnostics)
+        labelQtMessages();
+    else if (discardMessages)
         installMessageHandler();
     setApplicationAttributes();
 }
@@ -114,6 +192,8 @@
     app.setWindowIcon(QIcon(":/Icons/brel_icon.png"));
     if (QStyle *style = QStyleFactory::create("Fusion"))
         app.setStyle(style);
+    if (g_diagnostics & StartupDiagnostics)
+        reportStartup();
 }
 
 BRELLIK_NAMESPACE::BrelSplashScreen *showSplashIfWanted()
